The refresh loop tests only use access tokens that last an hour, so the loop's five-second minimum sleep after a refresh and its handling of a reply without a lifetime go unchecked. A mistake in either could flood the token endpoint or let a token expire unnoticed. Please cover lifetimes close to and below the sixty-second margin, and a reply that states no lifetime.

RefreshesSixtySecondsBeforeExpiry covers the ordinary schedule. After the first wake-up there is one token request, the next deadline is 3540 s away, nothing happens during the following 3539 s, and the second request comes one second later. Every number there follows from a lifetime of 3600 s, which is the stand-in airline's default. With such a lifetime, the sleep is simply the lifetime minus the 60 s margin, so no lower limit or fallback comes into play.

The header of token_refresh_loop promises more than that. The loop sleeps 5 s while the token is stale, otherwise until 60 s before expiry, and never less than 5 s. AuthState also gives a token 900 s when the reply has no expires_in. If the lower limit were lost, a server that issues very short tokens would be asked again almost without pause, and the hour-long case would still pass. The same holds for a wrong fallback lifetime.

Two lifetimes show the lower limit from different sides. With 62 s, the token is fresh on arrival but reaches the margin after 2 s, so the expected sleep is 5 s rather than 2 s. I check that 4 s later there is still one request and that one more second brings the second. At that wake-up the first token has 57 s left, which is inside the margin, so a refresh is due. With 30 s, the token is already stale when it arrives, and subtracting the margin would give a negative sleep. The loop should again sleep 5 s, and a further 10 s should bring exactly two more requests, four in total. For the reply without a lifetime, I expect 900 s left after the refresh and a sleep of 840 s, with no request at 839 s and the second one at 840 s.

StandinAirline already offers set_expires_in, which takes the JSON text of the value or none to leave the key out, so the real reply parsing is exercised. Writing the cached token's expiry by hand would bypass that path. The lifetime must be set before the wake-up that fetches the token, because it applies to the reply and not to a token already held. For that reason I switch from 62 to 30 one second before the second refresh.

These cases compare the remaining sleep several times, so a small fixture helper, sleep_left, subtracts now() from the clock's next deadline. The existing 3540 s check can use it without becoming weaker: the same two clock values are compared, and a missing deadline still fails the test, since value() throws on an empty optional. I count requests as well as sleep lengths, because a correct deadline alone does not prove that the loop refreshes when it wakes. All the loop's sleeping stays on the manual clock, so the 840 s sleep costs no real time.

@@ -41,6 +41,8 @@
     clock->advance(d, [&] { settle(); });
   }
   std::size_t token_requests() { return airline.token_route().calls(); }
+  // Time until the sleeping loop wakes next.
+  Clock::Duration sleep_left() { return clock->next_deadline().value() - clock->now(); }
 
   boost::asio::io_context io;
   BlockingPool pool{4};
@@ -59,12 +61,42 @@
   seed_sign_in();
   advance(5s);  // first wake-up: a stored token and none cached
   EXPECT_EQ(token_requests(), 1u);
-  EXPECT_EQ(clock->next_deadline(), clock->now() + 3540s);
+  EXPECT_EQ(sleep_left(), 3540s);
   advance(3539s);
   EXPECT_EQ(token_requests(), 1u);
   advance(1s);
   EXPECT_EQ(token_requests(), 2u);
   EXPECT_EQ(auth->token_time_left(), 3600s);
+}
+
+TEST_F(RefreshLoopTest, ShortLifetimesNeverMakeItSleepLessThanFiveSeconds) {
+  airline.set_expires_in("62");  // 60 s before expiry is only 2 s away
+  seed_sign_in();
+  advance(5s);
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(auth->token_time_left(), 62s);
+  EXPECT_EQ(sleep_left(), 5s);
+  advance(4s);
+  EXPECT_EQ(token_requests(), 1u);
+  airline.set_expires_in("30");  // from the next refresh on: stale on arrival
+  advance(1s);
+  EXPECT_EQ(token_requests(), 2u);
+  EXPECT_EQ(sleep_left(), 5s);
+  advance(10s);
+  EXPECT_EQ(token_requests(), 4u);
+}
+
+TEST_F(RefreshLoopTest, AReplyWithoutALifetimeCountsAsFifteenMinutes) {
+  airline.set_expires_in(std::nullopt);
+  seed_sign_in();
+  advance(5s);
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(auth->token_time_left(), 900s);
+  EXPECT_EQ(sleep_left(), 840s);
+  advance(839s);
+  EXPECT_EQ(token_requests(), 1u);
+  advance(1s);
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 TEST_F(RefreshLoopTest, SkipsWhenARequestRefreshedMeanwhileAndRetriesAfterFailures) {
